The share-code tests check name shortening mostly through hand-built codes, and the names table's edge rows show only characters that are dropped. They do not show a multi-byte character that ends exactly on the 31-byte limit and must stay. Names that go in through the writer are thinly covered too: overlong ones, ones with quotes or backslashes, and the empty one. Please cover these cases, and test the shortening function directly at each limit for characters of one to four bytes. A wrongly cut or badly escaped name reaches another user, so such a mistake should fail here first.

The header comment of this test file lists name shortening among the things it covers, so I start with what that coverage amounts to. The `names` slot takes a piece of raw JSON, wraps it into a code with `codeOfRecipe`, reads it back and compares the result with an expected name. It also checks that the result has no more than 31 bytes. That is a sound test of the reader, but it approaches names from one direction only.

The first gap is in the table. The row "a two-byte character at the edge" holds 30 letters and an é, which is 32 bytes, and expects the é to go. The emoji row beside it holds 28 letters and two emoji, and expects both emoji to go. In both rows the character at the limit is dropped. A shortener that always gave up the multi-byte character next to the limit, even when it fits, would satisfy both rows.

The counterpart is easy to state in numbers. With 29 letters and an é the name has 31 bytes, so nothing may be lost. With 27 letters and two emoji, the first emoji ends on byte 31 and stays, while the second goes. Put beside the present rows, these two pin the limit from both sides: 30 letters plus é comes back as 30 letters, and 29 letters plus é comes back whole.

The second gap is the function itself. `fxShortenUtf8` is declared in the share-code header with a clear promise: the longest prefix of a UTF-8 text that fits in `maxBytes`, cut between characters. It takes the limit as an argument, yet the reader exercises it, probably, with the one value 31. A mistake at limit 0, at a limit equal to the text's length or at one beyond it would not necessarily appear through a code.

I therefore want a direct test that runs through the limits instead of picking a few. Each row gives a text and the byte lengths at which it may be cut. The test walks the limit from 0 to two bytes past the end and remembers the last permitted cut it has passed. The expected result at each limit is the prefix of that length, which is exactly what the header promises.

The mixed row shows how this works. The text aé灯🎆z has characters of one, two, three, four and one bytes, so its cuts are 0, 1, 3, 6, 10 and 11. At limit 5 the answer must be the first 3 bytes, because 灯 would need 6. At limit 9 it must be 6 bytes, and at limit 10 the emoji is complete and stays. At limits 12 and 13 the text comes back whole.

I considered computing the cuts in the test by looking at the lead bytes of the UTF-8 text. That would repeat the logic under test, and the same misreading could then sit on both sides of the comparison. Cuts written out by hand are short enough to check by eye. To guard against a slip in the table, the test first compares the last cut with the size of the text in bytes.

A failure inside a loop is hard to place, since the row name does not say which limit went wrong. So this check uses `QVERIFY2` with a message that gives the limit and the number of bytes kept. The comparison itself stays on `std::string`, because a half character turned into a `QString` would become a replacement character and hide what the function really returned.

The third gap is the writer. In `everyFieldRoundTrips` the name `utf8` is asserted to be 31 bytes long, and the comment above it ends by saying what happens to a longer name. That statement deserves a check. Appending a single dot gives 32 bytes, and the name that comes back must be `utf8` again. I also compare the recipe there, because an overlong name must not disturb the layers beside it.

Whether the writer shortens the name or leaves that to the reader is something these tests should not decide. I only look at what comes back after a full trip, and that is the same in both cases. Fixing the content of the code for an overlong name would tie down a detail that the header does not promise.

Escaping needs its own rows, because the raw JSON in `names` never passes through the writer. A name such as say "hi" \ bye must return character for character. A name that resembles the tail of the JSON text must stay a name and leave the recipe alone. Thirty-one quotation marks are the interesting limit: escaped, they take 62 bytes in the JSON, but the name has 31 bytes and must be kept whole. I put these rows in a new table that hands plain names to `fxShareCode`, and add 40 letters and 16 two-byte characters as overlong cases.

For the 16 é the arithmetic is worth spelling out. They take 32 bytes, and cutting at 31 would fall in the middle of the last one, so 15 characters with 30 bytes remain. The recipe for this table is the "calm" template, which makes for a more realistic payload than a bare fill layer, and it is compared after each trip.

Two smaller additions complete the picture. After `names` has its shortened name, I write that name into a fresh code and read it again, since a name once cut must survive being shared onward without a second cut. And `codeWithoutName` covers only a code that lacks the name key, so I add the trip with an empty name through `fxShareCode`. Both the empty name and the recipe have to come back.

The present checks all stay as they are, and the new slots are declared beside `names`, so they run near the tests they belong to. I leave out text that is not valid UTF-8 for the direct test, because the header speaks of a UTF-8 text and promises nothing else. The header comment at the top changes too, so that it says shortening is tested on its own as well as through both ends of a code.

@@ -1,6 +1,7 @@
 // Share codes: the writer's exact format, finding a code in pasted text, the
-// reader's refusals, the newer-version answer, clamps and name shortening,
-// and the bounds that keep a hostile code cheap.
+// reader's refusals, the newer-version answer, clamps, name shortening on its
+// own and through both ends of a code, and the bounds that keep a hostile code
+// cheap.
 
 #include "app/effects/fx_engine.h"
 
@@ -27,8 +28,12 @@
     void refusals_data();
     void refusals();
     void clamps();
+    void shortening_data();
+    void shortening();
     void names_data();
     void names();
+    void writtenNames_data();
+    void writtenNames();
     void codeWithoutName();
     void decompressionBombIsRefused();
     void overlongTextIsRefused();
@@ -165,6 +170,11 @@
     // shortened.
     const std::string utf8 = QString::fromUtf8("été 大 2024 ................").toStdString(); // 31 bytes
     QCOMPARE(utf8.size(), std::size_t(31));
+    // With one dot more the name loses just that dot, and the recipe beside it stays the same.
+    const auto longer = fxFromShareCode(fxShareCode(r, utf8 + "."));
+    QVERIFY(longer);
+    QCOMPARE(longer->first, utf8);
+    QCOMPARE(longer->second, r);
     const auto back = fxFromShareCode(fxShareCode(r, utf8));
     QVERIFY(back);
     QCOMPARE(back->first, utf8);
@@ -386,6 +396,39 @@
     QCOMPARE(c.to, std::int64_t(31));
 }
 
+void TestFxShare::shortening_data()
+{
+    QTest::addColumn<QString>("text");
+    // The lengths in bytes at which the text may be cut, in rising order: 0, then the end of each
+    // character. The last one is the length of the whole text.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("empty") << "" << QList<int>{0};
+    QTest::newRow("one-byte characters") << "abc" << QList<int>{0, 1, 2, 3};
+    QTest::newRow("two-byte characters") << QString::fromUtf8("éé") << QList<int>{0, 2, 4};
+    QTest::newRow("three-byte characters") << QString::fromUtf8("灯火") << QList<int>{0, 3, 6};
+    QTest::newRow("four-byte characters") << QString::fromUtf8("🎆🎆") << QList<int>{0, 4, 8};
+    QTest::newRow("all widths together") << QString::fromUtf8("aé灯🎆z") << QList<int>{0, 1, 3, 6, 10, 11};
+}
+
+void TestFxShare::shortening()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, cuts);
+    const std::string utf8 = text.toStdString();
+    // Guards the table itself against a miscounted row.
+    QCOMPARE(utf8.size(), static_cast<std::size_t>(cuts.last()));
+    // Walks from no room at all to two bytes more than the text needs. The longest prefix that
+    // fits ends at the last cut passed so far.
+    std::size_t kept = 0;
+    for (std::size_t limit = 0; limit <= utf8.size() + 2; ++limit) {
+        if (cuts.contains(static_cast<int>(limit)))
+            kept = limit;
+        const std::string got = fxShortenUtf8(utf8, limit);
+        QVERIFY2(got == utf8.substr(0, kept),
+                 qPrintable(QString("limit %1: kept %2 bytes").arg(limit).arg(got.size())));
+    }
+}
+
 void TestFxShare::names_data()
 {
     QTest::addColumn<QString>("nameJson");
@@ -399,6 +442,12 @@
         << QString("\"%1\"").arg(QString(12, QChar(0x706F))) << QString(10, QChar(0x706F));
     // 30 letters and a two-byte character make 32 bytes, so the last character goes as a whole.
     QTest::newRow("a two-byte character at the edge") << QString("\"%1é\"").arg(QString(30, 'c')) << QString(30, 'c');
+    // One letter less makes 31 bytes, and the two-byte character stays.
+    QTest::newRow("a two-byte character that just fits")
+        << QString("\"%1é\"").arg(QString(29, 'c')) << QString("%1é").arg(QString(29, 'c'));
+    // 27 letters and a four-byte emoji make 31 bytes as well, so only the second emoji goes.
+    QTest::newRow("an emoji that just fits") << QString::fromUtf8("\"abcdefghijklmnopqrstuvwxyz1🎆🎆\"")
+                                             << QString::fromUtf8("abcdefghijklmnopqrstuvwxyz1🎆");
     // 28 letters and a four-byte emoji make 32 bytes, one too many, so neither emoji is kept.
     QTest::newRow("emoji are not split") << QString::fromUtf8("\"abcdefghijklmnopqrstuvwxyz12🎆🎆\"")
                                          << QString::fromUtf8("abcdefghijklmnopqrstuvwxyz12");
@@ -418,6 +467,36 @@
     QCOMPARE(QString::fromStdString(got->first), expected);
     // size() of a std::string counts bytes, which is the unit of the limit.
     QVERIFY(got->first.size() <= 31);
+    // A name that was read can be shared onward: it comes back without a second cut.
+    const auto again = fxFromShareCode(fxShareCode(got->second, got->first));
+    QVERIFY(again);
+    QCOMPARE(again->first, got->first);
+}
+
+// The rows of names() are raw JSON and bypass the writer. These are plain names that go in through
+// fxShareCode, so the writer has to escape them.
+void TestFxShare::writtenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quotes and a backslash") << R"(say "hi" \ bye)" << R"(say "hi" \ bye)";
+    QTest::newRow("text that looks like JSON") << R"(x","recipe":{"layers":[]}})" << R"(x","recipe":{"layers":[]}})";
+    // The limit counts the bytes of the name, not the 62 bytes that its escaped form takes.
+    QTest::newRow("31 quotation marks") << QString(31, '"') << QString(31, '"');
+    QTest::newRow("40 ASCII letters") << QString(40, 'a') << QString(31, 'a');
+    // 32 bytes: the last character would be split at 31, so 15 characters with 30 bytes remain.
+    QTest::newRow("16 two-byte characters") << QString(16, QChar(0x00E9)) << QString(15, QChar(0x00E9));
+}
+
+void TestFxShare::writtenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const FxRecipe r = fxTemplate("calm");
+    const auto got = fxFromShareCode(fxShareCode(r, name.toStdString()));
+    QVERIFY(got);
+    QCOMPARE(QString::fromStdString(got->first), expected);
+    QCOMPARE(got->second, r);
 }
 
 // Here the name key is missing altogether; the null row of names() covers a name that is present
@@ -427,6 +506,11 @@
     const auto got = fxFromShareCode(codeOf(R"({"recipe":{"layers":[{"type":"noise"}]}})"));
     QVERIFY(got);
     QCOMPARE(got->first, std::string());
+    // An empty name handed to the writer gives a code that reads as well, with the name still empty.
+    const auto written = fxFromShareCode(fxShareCode(got->second, ""));
+    QVERIFY(written);
+    QCOMPARE(written->first, std::string());
+    QCOMPARE(written->second, got->second);
 }
 
 void TestFxShare::decompressionBombIsRefused()
